A recording whose base name is that of another plus the letter A, such as "newsA" next to "news", goes missing from the list when its video is an .ismv or .mp4 file. Even with .m4v video, "news" reports newsA.m3u8 as its own audio playlist. List "newsA" separately in these cases and leave "news" without that playlist, so that users find both recordings with the right files.

The name "newsA" is ambiguous. It can come from newsA.m3u8, the audio playlist of "news", or it can be a recording in its own right. The loop in `namesIn` decides this by looking for one file, `*name + ".m4v"`. If "news" is also among the names and that file is absent, "newsA" is erased. However, `describe` sums the sizes of .ismv and .mp4 files too, so a recording may well keep its video in one of those, and then the check reaches the wrong conclusion.

`describe` has the same ambiguity and does not resolve it at all. It sets `audioPlaylist` to name + "A.m3u8" whenever that file exists, even when `namesIn` has just decided that "newsA" is a separate recording. Take a folder with news.m3u8, news.mp4, newsA.m3u8 and newsA.mp4. Today only "news" is listed, with newsA.m3u8 as its audio playlist. With newsA.m4v instead of newsA.mp4, both names are listed, but "news" still claims newsA.m3u8. The web server sends this list out as JSON, so the mistake reaches whoever reads it.

Both places should ask the same question, so I put it into one helper, `hasVideo`, which looks for .m4v, .ismv and .mp4 under a base name. `namesIn` keeps "newsA" when the helper finds something, and `describe` fills in `audioPlaylist` only when the helper finds nothing for name + "A". In both example folders the result is then two entries: "news" with an empty `audioPlaylist`, and "newsA" with newsA.m3u8 as its `playlist`, provided it has no master playlist. An empty string already stands for a file that does not exist, so the type and the JSON members can stay as they are.

I considered letting any media file count, including .m4a and .isma. A file such as newsA.m4a says less, because it could plausibly be audio that somebody stored beside "news", so I stay with the extensions that can hold video. An .mp4 file can hold audio alone as well, but the media of "news" is looked up under "news" itself, so newsA.mp4 most likely belongs to "newsA". I also keep `fs::exists` with an error code, as the present check does: a file that cannot be examined counts as absent and nothing throws.

The ordinary case must not change: with news.m3u8 and newsA.m3u8 and no video under "newsA", only "news" is listed and newsA.m3u8 remains its audio playlist. A test should pin that down, and then repeat the folder with newsA.m4v, newsA.ismv and newsA.mp4 in turn. Each time it should expect both names, and an empty `audioPlaylist` for "news". The comment above the loop names only newsA.m4v, so it has to be reworded along with the condition.

@@ -25,6 +25,16 @@
   return path.extension() == ".mpd" || (path.extension() == ".xml" && isXmlManifest(path));
 }
 
+// Whether there is a media file of this base name that can hold video. It tells a recording named "newsA" from
+// the audio playlist of "news", which has the same base name but no video.
+bool hasVideo(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (const char* extension : {".m4v", ".ismv", ".mp4"}) {
+    if (fs::exists(folder / vlPath(name + extension), error)) return true;
+  }
+  return false;
+}
+
 // The base names of manifests and of media playlists. The name of an audio playlist is that of its recording
 // followed by the letter A.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -37,10 +47,10 @@
   }
   // `erase` returns the next element, so the loop can remove elements while it walks. "newsA" is
   // dropped when "news" is among the names, be it from a playlist or from a manifest, and
-  // "newsA.m4v" does not exist.
+  // there is no video of the name "newsA".
   for (auto name = names.begin(); name != names.end();) {
     const bool audio = name->ends_with('A') && names.contains(name->substr(0, name->size() - 1)) &&
-                       !fs::exists(folder / vlPath(*name + ".m4v"), error);
+                       !hasVideo(folder, *name);
     name = audio ? names.erase(name) : std::next(name);
   }
   return names;
@@ -60,7 +70,8 @@
   const std::string video = existing(name + ".m3u8");
   recording.playlist = existing(name + std::string(kMasterExtension));
   if (recording.playlist.empty()) recording.playlist = video;
-  recording.audioPlaylist = existing(name + "A.m3u8");
+  // With video of its own, "newsA" is another recording, and "newsA.m3u8" is not the audio of "news".
+  if (!hasVideo(folder, name + "A")) recording.audioPlaylist = existing(name + "A.m3u8");
   recording.inProgress = !video.empty() && isOpenPlaylist(folder / vlPath(video));
   // Missing files set `error` and add nothing; unlike the choice of a file, the order of
   // extensions does not matter for the sum.
